When connect() fails immediately, TcpStream reports the failure later from the loop, and that delayed report is unreliable. If the owner calls Close() and then Open() again before the report runs, the new attempt is failed with the old attempt's error. Until the report runs, the failed socket is also watched for write readiness, which is taken as a sign that the connect has finished. An immediate failure should reach the handler as kErrorOccurred with its own errno, still outside Open(), and it must not affect a later attempt on the same stream.

Open() has two ways to learn how a connect ends. Normally connect() returns EINPROGRESS and the watch on fd_ reports the outcome. If connect() fails at once, Open() posts a task that calls Fail() with the saved connectErrno, because the handler must not run from inside Open(). Delaying the report is right, but two things can go wrong between the Post() and the task.

The first problem is identity. The posted task checks the alive flag and that state_ is kConnecting. In the present code the destructor clears the flag, while Close() as it stands only cancels the timer, removes the watch, closes the socket and resets state_ and wantWrite_. The flag therefore tells whether the stream object exists, not which attempt the task belongs to. After Close() and another Open(), the flag is still true and state_ is kConnecting again, so the old task passes both checks.

Suppose the first Open() gets ENETUNREACH from connect(), and the owner calls Close() and opens a reachable address before the loop turns. Today the first task then finds *flag true and state_ equal to kConnecting, and it calls Fail(ENETUNREACH, ...) on the second attempt. The handler of the healthy connection receives kErrorOccurred for an address it never asked for. With the change, Close() sets the first attempt's flag to false and Open() creates a new one. The old task either cannot lock its weak_ptr or reads false, so it does nothing, and the second attempt goes on to its own outcome.

The second problem is the watch. Open() adds a kWrite watch even when connect() has already failed, although the comment there says that write readiness means the connect has finished. A TCP socket that never began connecting can poll as writable. RunLoop describes a turn as posted tasks, then due timers, then fd events. If Open() is called from a timer callback, the posted phase of that turn is probably already over, so the watch can fire before the failure task. OnReady() would then probably find no pending socket error, since connect() has already returned it, and would treat the stream as open.

In that case, with connect() returning ENETUNREACH inside a timer callback, the present lines leave a task, a watch and possibly a connect timer all competing to settle one attempt. Under the new lines, Open() posts the task and returns true before it adds the watch or the timer. The task is then the only thing that can settle the attempt, and the handler gets kErrorOccurred with ENETUNREACH. A very short connectTimeoutMs can no longer replace that error with ETIMEDOUT either.

I considered other ways to identify the attempt. Capturing fd_ and comparing it later is unsafe, because the system readily reuses a closed descriptor's number for the next socket. A generation counter would work, but it needs a new member in the class, while alive_ is already a shared_ptr<bool> that every callback captures weakly. Post() returns no id, so the task cannot be withdrawn the way a timer can. Calling Fail() directly in Open() would break the promise that no event arrives from inside it. Giving the existing flag the lifetime of one attempt is the smallest fix.

Close() has to store false in the flag, not merely let go of it. The watch callback holds a locked shared_ptr while OnReady() runs, so a weak_ptr to a replaced flag would still lock during that call. Once false is stored, stillHere() also returns false when the handler closes the stream, even if the handler opens it again straight away. I keep the state_ checks after it, and a comment on the lambda states the wider meaning. Open() creates the new flag right after its own Close(), before any callback captures it.

The destructor no longer needs to clear the flag itself, because Close() does that as its first step. In the timer callback, connectTimer_ is set to 0 before the flag is checked. I move that assignment behind the check, so that only the current attempt's callback changes the current timer id. The posted task can drop its state_ test: with no watch and no timer, an attempt whose flag is still true must still be connecting.

The normal paths keep their results. A connect that succeeds at once is still reported through the watch, and one in progress still gets the watch and, when connectTimeoutMs is above 0, the timer. Open() still returns true when connect() itself fails, so callers such as TCPManager can treat the return value as they do today.

Tests should use an address that connect() rejects on the spot. One should call Close() and Open() towards a local listener before turning the loop, and expect kOpenCompleted with no kErrorOccurred. Another should call Open() from a timer callback and expect exactly one kErrorOccurred and no kOpenCompleted. It is also worth checking that no event has arrived by the time Open() returns.

@@ -4,7 +4,8 @@
  * OnReady() settles the attempt and turns readiness into events, while Read() and Write() move
  * bytes when the owner asks. Fail() and the end of input both leave kDone, with the socket held
  * until Close(). A handler may destroy the stream, so code that goes on after Emit() must check
- * the alive flag before touching a member.
+ * the alive flag before touching a member. Each Open() makes a flag of its own and Close() clears
+ * it, so that what one attempt left on the loop cannot settle the next.
  */
 #include "host/net/TcpStream.h"
 
@@ -26,15 +27,14 @@
 
 TcpStream::TcpStream(RunLoop& loop) : loop_(loop) {}
 
-// The flag is cleared first, so that a task still posted on the loop finds it false or gone and
+// Close() clears the flag, so that a task still posted on the loop finds it false or gone and
 // leaves the stream alone.
-TcpStream::~TcpStream() {
-  *alive_ = false;
-  Close();
-}
+TcpStream::~TcpStream() { Close(); }
 
 bool TcpStream::Open(const std::string& host, uint16_t port, Handler handler, double connectTimeoutMs) {
   Close();
+  // Close() has cleared the flag of the attempt before; this one gets its own.
+  alive_ = std::make_shared<bool>(true);
   error_.reset();
   handler_ = std::move(handler);
 
@@ -62,30 +62,37 @@
   const int rc = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   const int connectErrno = rc == 0 ? 0 : errno;
   std::weak_ptr<bool> alive = alive_;
+  if (rc != 0 && connectErrno != EINPROGRESS) {
+    // Reported from the loop like any other failure, never from inside Open(). The attempt gets
+    // no watch and no timer: a socket that never began to connect can poll as writable, which
+    // would pass for a finished connect if it were seen before this task runs.
+    loop_.Post([this, alive, connectErrno] {
+      if (auto flag = alive.lock(); flag && *flag)
+        Fail(connectErrno, std::string("connect: ") + strerror(connectErrno));
+    });
+    return true;
+  }
   // Write readiness tells that the connect has finished. Even one that succeeds at once is
   // reported through this watch, and so from the loop.
   watch_ = loop_.AddWatch(fd_, RunLoop::kWrite, [this, alive](unsigned events) {
     if (auto flag = alive.lock(); flag && *flag) OnReady(events);
   });
-  if (rc != 0 && connectErrno != EINPROGRESS) {
-    // Reported from the loop like any other failure, never from inside Open().
-    loop_.Post([this, alive, connectErrno] {
-      if (auto flag = alive.lock(); flag && *flag && state_ == State::kConnecting)
-        Fail(connectErrno, std::string("connect: ") + strerror(connectErrno));
-    });
-  }
   if (connectTimeoutMs > 0) {
     connectTimer_ = loop_.AddTimer(connectTimeoutMs, [this, alive] {
+      auto flag = alive.lock();
+      if (!flag || !*flag) return;
       connectTimer_ = 0;
-      if (auto flag = alive.lock(); flag && *flag && state_ == State::kConnecting)
-        Fail(ETIMEDOUT, "connect: timed out");
+      if (state_ == State::kConnecting) Fail(ETIMEDOUT, "connect: timed out");
     });
   }
   return true;
 }
 
-// Keeps error_, so the reason stays readable after closing; Open() clears it.
+// Keeps error_, so the reason stays readable after closing; Open() clears it. A posted task cannot
+// be taken back from the loop, so the flag it checks is cleared here; the flag is set to false and
+// not just dropped, because a callback that is running now may hold it.
 void TcpStream::Close() {
+  *alive_ = false;
   if (connectTimer_ != 0) {
     loop_.CancelTimer(connectTimer_);
     connectTimer_ = 0;
@@ -136,6 +143,7 @@
 
 void TcpStream::OnReady(unsigned events) {
   std::weak_ptr<bool> alive = alive_;
+  // False once a handler has destroyed or closed the stream, even if it has opened it again.
   auto stillHere = [&] {
     auto flag = alive.lock();
     return flag && *flag;
